The run benchmark only times the case where every flow file is parsed again. The calculator can also keep the files it parsed while filling the gage table and reuse them for a later reading or run, and nothing here measures that. Please add timings for re-reading the table's files and for a whole reuse run when the files are already parsed. Each whole-run result should also report how many milliseconds of a run go to reading files, so that reading and computing can be told apart. The existing benchmarks should keep their names and what they time.

The present benchmark has two kinds of timing. `readFilesAlone` builds the table rows from the real files, and `wholeRun` fills a `RunInput` and calls `runCalculation` in the loop. In both, `readGagesForTable` gets only the path and the season texts, and `input.files` is never set. A `RunInput` without kept files makes the run parse every file, so every number this program prints today includes a full parse.

That is only half of how the program can work. `RunInput::files` is meant for files already parsed when the table was filled, and `readGagesForTable` takes an optional `FlowFileCache*` for the same purpose. A file's records do not depend on the season, so an unchanged file can be reused after a season change as well as by a run. If that path slowed down, for example because kept files were parsed again, these benchmarks would not show it.

I want the kept-file case to follow the same steps as the program: fill the table through a cache, then hand that same cache to the run. So `addAsTheTableWould` gets an optional cache pointer that it passes on to `readGagesForTable`, and its default is `nullptr`, which keeps the call in `readFilesAlone` as it is. In `wholeRun` the cache lives in `input.files`, so the rows and the run share one object and the same path strings. Filling the cache by hand with `store` would be the alternative, but it would mean parsing the files here in a second way and could drift from what the table does.

For the whole run I add a parameter that says where the files come from, defaulting to parsing by the run. `BENCHMARK_CAPTURE` forwards its arguments in a direct call to the function, so the `reuse` and `literal` registrations still compile unchanged and keep their names. I use a small enum rather than a `bool`, because a bare `true` in a registration says nothing to its reader. I register the kept case for the `reuse` search only: the search path does not affect how files are read, so a kept `literal` run would cost time without answering a new question.

Total time alone still leaves the reader subtracting one benchmark from another. `RunResult` already carries `readSeconds`, the time the run spent reading flow files, but the loop throws the result away. I sum it over the iterations and report it as `read_ms` with `kAvgIterations`, which divides the sum by the iteration count. The result becomes a named local in the loop, is still passed to `DoNotOptimize`, and is still destroyed inside each iteration, so the timed work grows only by one addition.

Take `wholeRun/reuse`. Today `input.files` is null, the run parses every file, and the only counter is `gages`. With the new lines `input.files` is still null and `input.files.get()` passes `nullptr`, so the run does the same work. If four iterations spent 0.2 seconds reading in total, `read_ms` is 200 divided by 4, which is 50. For `wholeRun/reuseKept` the cache is created before the rows are built, so the parse happens before the timed loop, and `read_ms` should fall to little more than the check that each file is unchanged.

The re-reading benchmark needs the same care: one pass through the cache runs before the loop, otherwise the first iteration would time a parse. A file the reader refuses still adds no rows. Such a file is probably not kept, so each timed pass would try it again; that is what the table would do too, so I leave it in the measurement. In the whole run refused files play no part, since they have no rows. The check that throws when no readable gage is found stays ahead of the loop for the kept case as well.

No assertion on timings belongs here, because they depend on the machine and on which files are present. What should be checked by running it is that `reuse` and `reuseKept` show the same `gages` value, and that `read_ms` is clearly lower for `reuseKept`. If the two `read_ms` values were close, the cache would not be reaching the run. The opening comment also has to mention the already-parsed case, since it describes what the program times.

@@ -1,6 +1,7 @@
 // Speed of a whole calculation run with two averaging periods (7 and 30 days) on the real
 // files at hand, reusing each gage's low-flow fit or repeating the literal searches, beside
-// the time of reading the same files alone as the gage table does.
+// the time of reading the same files alone as the gage table does. The reading and the
+// reusing run are also timed with the files already parsed, as a filled table leaves them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine.h"
+#include "flow_file_cache.h"
 #include "gage_rows.h"
 #include "log_pearson_library.h"
 
@@ -40,11 +42,13 @@
     return copies;
 }
 
-std::vector<vd::run::GageRow> addAsTheTableWould(const vd::run::SettingsTexts& c) {
+// The rows of every readable file, read through `cache` when given.
+std::vector<vd::run::GageRow> addAsTheTableWould(const vd::run::SettingsTexts& c,
+                                                 vd::FlowFileCache* cache = nullptr) {
     std::vector<vd::run::GageRow> rows;
     for (const std::string& path : files()) {
         try {
-            const auto gages = vd::readGagesForTable(path, c.seasonStart, c.seasonEnd);
+            const auto gages = vd::readGagesForTable(path, c.seasonStart, c.seasonEnd, cache);
             for (const vd::TableGage& g : gages)
                 rows.push_back({g.name, path, static_cast<int>(gages.size()), g.record, g.start,
                                 g.end, g.use});
@@ -60,13 +64,35 @@
     for (auto _ : st) benchmark::DoNotOptimize(addAsTheTableWould(c));
 }
 
-void wholeRun(benchmark::State& st, vd::run::SearchPath path) {
+// The table's reading with the files parsed before, as after a season change.
+void rereadKeptFiles(benchmark::State& st) {
+    const vd::run::SettingsTexts c;
+    vd::FlowFileCache cache;
+    addAsTheTableWould(c, &cache);  // the first reading parses and is not timed
+    for (auto _ : st) benchmark::DoNotOptimize(addAsTheTableWould(c, &cache));
+}
+
+// Where a run finds its flow files: parsed by the run itself, or kept since the table was
+// filled.
+enum class FlowFiles { parsedByRun, keptFromTable };
+
+void wholeRun(benchmark::State& st, vd::run::SearchPath path,
+              FlowFiles flowFiles = FlowFiles::parsedByRun) {
     vd::run::RunInput input;
     input.texts.averagingPeriods = "7,30";
-    input.rows = addAsTheTableWould(input.texts);
+    if (flowFiles == FlowFiles::keptFromTable) input.files = std::make_shared<vd::FlowFileCache>();
+    input.rows = addAsTheTableWould(input.texts, input.files.get());
     if (input.rows.empty()) throw std::runtime_error("no readable real gage found");
-    for (auto _ : st) benchmark::DoNotOptimize(vd::run::runCalculation(input, library(), {}, path));
+    double readSeconds = 0;
+    for (auto _ : st) {
+        vd::run::RunResult result = vd::run::runCalculation(input, library(), {}, path);
+        readSeconds += result.readSeconds;
+        benchmark::DoNotOptimize(result);
+    }
     st.counters["gages"] = static_cast<double>(input.rows.size());
+    // The part of one run spent reading flow files, in milliseconds.
+    st.counters["read_ms"] =
+        benchmark::Counter(readSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -74,4 +100,7 @@
 BENCHMARK(readFilesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeRun, reuse, vd::run::SearchPath::reuse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeRun, literal, vd::run::SearchPath::literal)->Unit(benchmark::kMillisecond);
+BENCHMARK(rereadKeptFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, reuseKept, vd::run::SearchPath::reuse, FlowFiles::keptFromTable)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
